When a compressed value turns out to be incomplete, DecompressBlob raises only "Stream read error", with no cause beneath it. A bug report then cannot show whether the length field was missing, the stored bytes stopped early, or the zlib stream finished short of its declared length. The error should carry that detail as its cause, with the sizes involved. Its type and message must stay as they are.

DecompressBlob gives up on an incomplete value in two places. The first is when total is below 4, so the length field itself does not fit. The second is after inflating, when produced is smaller than the declared length. Both throw EReadError with the bare text "Stream read error", although total is known at the first, and total, produced and length are all known at the second. Exception already has a second constructor that takes a TErrorCause, and error boxes and logs put that cause beside the message, so the information has somewhere to go.

The second place also merges two different faults. If rc is Z_STREAM_END, zlib reached the proper end of its stream, and the result simply does not match the length field. That points to a wrong header or a stream that belongs to another value. If rc is anything else, the stored bytes most likely ran out before the stream did, which points to a short write or a cut download. rc still holds the last result when the check runs, because inflateEnd is called without assigning to it, so I can tell the two apart without any new state.

I keep EReadError and its message. The declared contract of DecompressBlob is that a truncated stream is an EReadError, while corrupt data is an EDecompressionError, and callers may catch them separately. Putting the sizes into the message would also alter a translated text that users read, whereas the cause is meant for exactly this kind of detail. A small lambda, truncated, builds the exception so that both places share the wording about the stored size. It has to stand before the total < 4 check, since that is its first use. The throw stays at each call site, so it is still plain where each path ends.

Take a value of 3 bytes. Today it gives "Stream read error" and an empty cause. With the new lines the message is the same, and the cause reads "read a stored value of 3 bytes: it is too short for its 4-byte length field". Now take a value of 300 bytes that declares 1000 and yields 900 before its input runs out. Today it gives the same bare error; afterwards the cause says that its zlib stream is cut off after 900 of the 1000 bytes its length field declares. If the stream had ended properly at 900, the cause would say that it ends there instead. An empty value still returns before any of this, and a value that inflates in full passes the check and is moved into dest as before.

A test should pin down three inputs: fewer than 4 bytes, a valid compressed value with its tail removed, and a complete zlib stream behind a length field raised slightly above the true size. Each should still raise EReadError with an unchanged what(), and the Operation of its Cause() should differ between the three. The raised length should stay small, because a declared size far beyond what the payload can produce is refused as an EDecompressionError.

@@ -195,8 +195,15 @@
     const std::size_t total = source.Size();
     dest.Clear();
     if (total == 0) return;
+    // For a value that stops too early: the message is that of any short read, and the cause says
+    // how far the value goes. It only builds the exception; the call sites throw.
+    const auto truncated = [&](const std::string& what) {
+        return EReadError(
+            _("Stream read error"),
+            {"read a stored value of " + std::to_string(total) + " bytes: " + what, {}, {}});
+    };
     // Fewer than 4 bytes cannot hold the length field.
-    if (total < 4) throw EReadError(_("Stream read error"));
+    if (total < 4) throw truncated("it is too short for its 4-byte length field");
     const std::int32_t length = GetI32(source.Data());
     const std::int64_t payload = static_cast<std::int64_t>(total) - 4;
     const std::int64_t cap = std::min(maxPlainSize, kMaxBlobPlainSize);
@@ -277,7 +284,14 @@
     inflateEnd(&z);
     // plain is never larger than the declared length, so passing this check means it is full to
     // the last byte and can be moved into dest without trimming.
-    if (produced < static_cast<std::size_t>(length)) throw EReadError(_("Stream read error"));
+    if (produced < static_cast<std::size_t>(length)) {
+        const std::string reached = std::to_string(produced) + " of the " +
+                                    std::to_string(length) + " bytes its length field declares";
+        // A stream that came to its own end is complete, so it and the length field do not belong
+        // together. Otherwise the stored bytes ran out before the stream did.
+        if (rc == Z_STREAM_END) throw truncated("its zlib stream ends after " + reached);
+        throw truncated("its zlib stream is cut off after " + reached);
+    }
     dest = TMemoryStream(std::move(plain));
 }
 
